The tests that build an all-field store from text mostly sample it. They ask for one or two values and take a count, so a store that drops, swaps or misorders the rest can still pass. Where those tests accept a text, check the store's whole contents: its code points and field names in order, each value by name and by index, the split pieces, the field list of each code point and the code points of each field, with absent values reported absent. Also cover a file given beside a directory. Keep what is checked today; the library itself does not change.

The tests in this file build a UnihanFields from a short text and then ask it a few questions. The questions are well chosen for the point each test makes, but they cover a small part of what the store holds. The header offers many ways to reach the same data: value, valueAt, values, fields, codePoints, codePointsWith, fieldIndex and others. Most tests use one or two of them, so a fault in another query, or in an entry nobody asks for, goes unnoticed.

The tail of the malformed-line test shows this clearly. It builds a text with U+0000, U+10FFFF and U+FFFFF, whose kA values are x, y and z, and then asks only for the value of U+10FFFF. The answer "y" is right, but x and z are never read. A store that lost U+0000, or attached z to the wrong code point, would pass. The lines exist to show that these code points are accepted, so the test should also show that each one is kept.

The test with 130 fields is the more important case, because its comment says entries are found by counting the fields below them in a set, across 64-bit words. On U+4E01 it puts only the fields whose number is a multiple of 63: k000, k063 and k126. Today it reads these through value, and checks fields only by size, which must be 3. If fields returned the right number of entries with two values exchanged, the size would still be 3. With whole contents compared, the list has to be k000 with v0, k063 with v63 and k126 with v126, in that order.

I want one statement of what a store should hold, and one function that puts it to the queries. The natural model is a std::map from code point to a std::map from field name to value. Both maps iterate in the order the header promises: code points ascending and names bytewise, since std::string compares its characters as unsigned bytes. The expected orders therefore need no sorting of their own, and the model shares nothing with the image layout it is meant to check.

The check, expectHolds, first walks the model by code point. It compares the complete result of fields, and asks contains. It then compares codePoints, codePointCount, fieldCount and fieldNames with what the model gives. The name comparison is an assertion that stops the function, because value throws for a field the data does not have, and an exception after a wrong name list would only obscure the real failure.

After that it visits each field name against each held code point, whether or not the pair exists. Present pairs must give the value through value and valueAt, and its pieces through values; missing pairs must give nullopt twice and an empty list. While it goes through the code points it collects those that have the field, and this list is what codePointsWith must return. Both fieldIndex and requireField must give the name's place in the sorted order.

For values I need expected pieces that do not come from the store. The header says the value is split on spaces and empty pieces are dropped, so a short piecesOf does just that. For the value "new  field\tvalue " it yields "new" and "field\tvalue": the double space and the trailing space produce nothing, and the tab stays inside its piece. Writing the pieces out by hand for every value would make the expected tables much harder to read.

Three tests generate their text in a loop, and two of them then recompute the expected values in a second loop. I prefer to record the expectation at the moment the line is written. A small Sample struct appends a line to the text and stores the same value in the model, so the two cannot drift apart. It also keeps the order in which the lines are added, which matters for the 130-field text because lines of U+4E01 are interleaved with those of U+4E00.

The alternative would be to generate the text from the finished map. That is shorter still, but it would always emit lines sorted by code point and field, and the interleaving would be lost. Another alternative is to parse the text again with forEachDataLine from the test support. That helper expects plain data lines, though, and the literal texts here include CRLF ends and a byte-order mark, so for those I write the expected contents out by hand. The hand-written tables also state directly that only the one CR goes and that "2\r" remains for U+4E01.

The limit test needs care, because it pins the image at 52170 bytes. The generated text must therefore stay the same, byte for byte. Its lines are now formatted with U+%X from 0x4E00 upwards, and a formatter with U+%04X gives the same four digits in that range. The field names, the value v and the line order also stay, so the size check and the refusal at t.txt:513 keep their expected results. The full comparison covers 512 names times 512 code points, which is 262144 pairs with three value queries each. That is acceptable for one unit test, and almost all of those pairs check absence, where a misread bit in a field set would appear.

At the page edges, the held code points go through the same comparison, which includes the value and contains checks made there now. The neighbours that are not held are a separate matter, since the model only knows held code points. Today U+2FF, for example, is only put to contains. I also want value, valueAt, values and fields to come back empty for it, because a caller may go directly to any of them. The same applies to 0x110000, which lies past the last code point; the lookup probably treats it like any other code point that is not held.

Some tests that mainly refuse input benefit from an accepted counterpart. The repeat test gives kA twice for U+4E00. Without its last line the same text is valid: U+4E00 has kA and kB, U+4E01 has kA, and all three values are x. Checking that it loads completely shows that neither a shared field nor a shared value counts as a repeat. In the NUL test, loading the path without the NUL first shows that the file itself is sound, so the refusal can only be due to the path.

For the split files, the present checks read the kMandarin value of U+4E00 but neither kTotalStrokes value. The complete contents should be stated there. I also want a successful load of a directory together with a separate file. That file adds kMandarin to U+4E01, which the directory already holds, and brings in U+3400, which it does not. This exercises merging within a code point as well as the order across sources, since the file comes last but its U+3400 must come first.

No existing check may become weaker. Where I replace a check, the replacement has to include it: an empty model requires both codePoints and fieldNames to be empty, and the 130-field comparison covers the same code points and names as the loop it replaces. Failure messages should name the code point and the field, because the failing line will now lie inside the shared function. The test name then tells which store was being examined. The new code needs standard headers for map, optional, set, string and vector, and nothing from the library beyond its public interface.

@@ -4,8 +4,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FieldsTestSupport.h"
 #include "support/Files.h"
@@ -19,6 +24,76 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What a store should hold: code point, field, value. The maps keep the
+// orders the store promises: code points ascending, names bytewise.
+using Held = std::map<char32_t, std::map<std::string, std::string>>;
+
+std::string uPlus(char32_t cp) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Lines of text in the order added, and what a store built from them holds.
+struct Sample {
+  std::string text;
+  Held held;
+  void add(char32_t cp, const std::string& field, const std::string& value) {
+    text += uPlus(cp) + "\t" + field + "\t" + value + "\n";
+    held[cp][field] = value;
+  }
+};
+
+// The value split on spaces, empty pieces dropped.
+std::vector<std::string_view> piecesOf(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::string_view piece = value.substr(at, value.find(' ', at) - at);
+    if (!piece.empty()) pieces.push_back(piece);
+    at += piece.size() + 1;
+  }
+  return pieces;
+}
+
+// The store holds exactly `held`, by whichever query it is asked.
+void expectHolds(const UnihanFields& f, const Held& held) {
+  using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+  std::vector<char32_t> codePoints;
+  std::set<std::string> names;
+  for (const auto& [cp, fields] : held) {
+    codePoints.push_back(cp);
+    for (const auto& entry : fields) names.insert(entry.first);
+    Fields got;
+    for (const auto& [field, value] : f.fields(cp)) got.emplace_back(field, value);
+    EXPECT_EQ(got, Fields(fields.begin(), fields.end())) << uPlus(cp);
+    EXPECT_TRUE(f.contains(cp)) << uPlus(cp);
+  }
+  EXPECT_EQ(f.codePoints(), codePoints);
+  EXPECT_EQ(f.codePointCount(), codePoints.size());
+  EXPECT_EQ(f.fieldCount(), names.size());
+  // value() throws for a name the store lacks: no use going on without it.
+  ASSERT_EQ(f.fieldNames(), std::vector<std::string_view>(names.begin(), names.end()));
+  std::size_t index = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(f.fieldIndex(name), std::optional<std::size_t>(index)) << name;
+    EXPECT_EQ(f.requireField(name), index) << name;
+    std::vector<char32_t> with;
+    for (const auto& [cp, fields] : held) {
+      std::optional<std::string_view> want;
+      if (const auto found = fields.find(name); found != fields.end()) {
+        want = found->second;
+        with.push_back(cp);
+      }
+      EXPECT_EQ(f.value(cp, name), want) << uPlus(cp) << ' ' << name;
+      EXPECT_EQ(f.valueAt(cp, index), want) << uPlus(cp) << ' ' << name;
+      EXPECT_EQ(f.values(cp, name), piecesOf(want.value_or(std::string_view())))
+          << uPlus(cp) << ' ' << name;
+    }
+    EXPECT_EQ(f.codePointsWith(name), with) << name;
+    ++index;
+  }
+}
 
 TEST(FieldsText, AnswersEveryQueryFromUnsortedLines) {
   const std::string longName = "kZ" + std::string(62, 'z');  // 64 bytes, the longest a typo may be
@@ -80,6 +155,11 @@
   EXPECT_EQ(f.fieldIndex("kTotalStrokes"), std::optional<std::size_t>(2));
   EXPECT_EQ(valueOr(f.valueAt(0x6F22, 2), "-"), "14");
   EXPECT_FALSE(f.valueAt(0x6F22, 4));
+  expectHolds(f, {{0x3400, {{"kCangjie", "TM"}, {"kJapanese", "キュウ おか"}, {longName, "x"}}},
+                  {0x6F22,
+                   {{"kCangjie", "ETLO"},
+                    {"kTotalStrokes", "14"},
+                    {"kZFuture", "new  field\tvalue "}}}});
 }
 
 TEST(FieldsText, SkipsCommentsBlanksByteOrderMarkAndLineEnds) {
@@ -97,8 +177,11 @@
   // Only the one CR of a CRLF goes; another is the value's own.
   EXPECT_EQ(valueOr(f.value(0x4E01, "kTotalStrokes"), "-"), "2\r");
   EXPECT_EQ(valueOr(f.value(0x4E02, "kTotalStrokes"), "-"), "3");
-  EXPECT_TRUE(build("").codePoints().empty());
-  EXPECT_TRUE(build("# nothing\n\n").fieldNames().empty());
+  expectHolds(f, {{0x4E00, {{"kTotalStrokes", "1"}}},
+                  {0x4E01, {{"kTotalStrokes", "2\r"}}},
+                  {0x4E02, {{"kTotalStrokes", "3"}}}});
+  expectHolds(build(""), {});
+  expectHolds(build("# nothing\n\n"), {});
 }
 
 TEST(FieldsText, RefusesEveryMalformedLineNamingIt) {
@@ -126,13 +209,16 @@
     EXPECT_NE(message.find("t.txt:2: not a Unihan data line"), std::string::npos)
         << line << " -> " << message;
   }
-  EXPECT_EQ(valueOr(build("U+0000\tkA\tx\nU+10FFFF\tkA\ty\nU+FFFFF\tkA\tz\n").value(0x10FFFF, "kA"),
-                    "-"),
-            "y");
-  EXPECT_EQ(valueOr(build("U+fa0e\tk_z\tx\n").value(0xFA0E, "k_z"), "-"), "x");
+  // Lines just inside the rules count, each under its own code point.
+  expectHolds(build("U+0000\tkA\tx\nU+10FFFF\tkA\ty\nU+FFFFF\tkA\tz\n"),
+              {{0x0, {{"kA", "x"}}}, {0xFFFFF, {{"kA", "z"}}}, {0x10FFFF, {{"kA", "y"}}}});
+  expectHolds(build("U+fa0e\tk_z\tx\n"), {{0xFA0E, {{"k_z", "x"}}}});
 }
 
 TEST(FieldsText, RefusesAFieldGivenTwiceForOneCodePoint) {
+  // Sharing only the field, the code point or the value is no repeat.
+  expectHolds(build("U+4E00\tkA\tx\nU+4E01\tkA\tx\nU+4E00\tkB\tx\n"),
+              {{0x4E00, {{"kA", "x"}, {"kB", "x"}}}, {0x4E01, {{"kA", "x"}}}});
   const std::string message = errorOf([] {
     build("U+4E00\tkA\tx\nU+4E01\tkA\tx\nU+4E00\tkB\tx\nU+4E00\tkA\tx\n");
   });
@@ -144,16 +230,15 @@
 // bit a field: 512 fields stay within a few times the text, and the 513th
 // is refused at its line rather than let the image grow with their square.
 TEST(FieldsText, LimitsTheFieldsSoTheImageStaysLinear) {
-  std::string text;
-  char line[48];
+  Sample sample;
   for (int i = 0; i < 512; ++i) {
-    (void)std::snprintf(line, sizeof line, "U+%X\tkField%d\tv\n", 0x4E00 + i, i);
-    text += line;
-  }
-  const UnihanFields fields = build(text);
+    sample.add(static_cast<char32_t>(0x4E00 + i), "kField" + std::to_string(i), "v");
+  }
+  const UnihanFields fields = build(sample.text);
   EXPECT_EQ(fields.fieldNames().size(), 512U);
   EXPECT_EQ(fields.imageBytes().size(), 52170u);  // under six times the text
-  EXPECT_EQ(errorOf([&] { build(text + "U+9FA0\tkOneMore\tv\n"); }),
+  expectHolds(fields, sample.held);
+  EXPECT_EQ(errorOf([&] { build(sample.text + "U+9FA0\tkOneMore\tv\n"); }),
             "t.txt:513: field kOneMore is one more than the 512 distinct fields an all-field "
             "image holds");
 }
@@ -162,6 +247,8 @@
 // refuse it as the file opener and the writer do (AppTest).
 TEST(FieldsText, RefusesPathsHoldingANul) {
   const std::string text = writeFile(tempPath("t.txt"), "U+4E00\tkA\tx\n");
+  // The file before the NUL is sound: only the path is at fault.
+  expectHolds(UnihanFields::fromText({text}, "17.0"), {{0x4E00, {{"kA", "x"}}}});
   EXPECT_EQ(errorOf([&] { (void)UnihanFields::fromText({text + std::string("\0", 1)}, "17.0"); }),
             text + "\\0: a path cannot hold a NUL byte");
 }
@@ -170,23 +257,17 @@
 // across 64-bit words; values are found by their LEB128 lengths, across the
 // one- and two-byte forms.
 TEST(FieldsText, FindsFieldsAcrossSetWordsAndValuesAcrossLengthForms) {
-  std::string text;
+  Sample sample;
   const std::size_t lengths[] = {1, 127, 128, 16383, 16384};
   for (int i = 0; i < 130; ++i) {
     char name[8];
     (void)std::snprintf(name, sizeof name, "k%03d", i);
-    text += "U+4E00\t" + std::string(name) + "\t" + std::string(lengths[i % 5], 'a' + i % 26) + "\n";
-    if (i % 63 == 0) text += "U+4E01\t" + std::string(name) + "\tv" + std::to_string(i) + "\n";
-  }
-  const UnihanFields f = build(text);
+    sample.add(0x4E00, name, std::string(lengths[i % 5], static_cast<char>('a' + i % 26)));
+    if (i % 63 == 0) sample.add(0x4E01, name, "v" + std::to_string(i));
+  }
+  const UnihanFields f = build(sample.text);
   ASSERT_EQ(f.fieldCount(), 130u);
-  for (int i = 0; i < 130; ++i) {
-    char name[8];
-    (void)std::snprintf(name, sizeof name, "k%03d", i);
-    EXPECT_EQ(valueOr(f.value(0x4E00, name), "-"),
-              std::string(lengths[i % 5], static_cast<char>('a' + i % 26))) << name;
-    EXPECT_EQ(valueOr(f.value(0x4E01, name), "-"), i % 63 == 0 ? "v" + std::to_string(i) : "-");
-  }
+  expectHolds(f, sample.held);
   EXPECT_EQ(f.fields(0x4E00).size(), 130u);
   EXPECT_EQ(f.fields(0x4E01).size(), 3u);
 }
@@ -194,23 +275,21 @@
 // Code points at the edges of the 256-wide pages the lookup narrows to.
 TEST(FieldsText, FindsCodePointsAtPageEdges) {
   const char32_t held[] = {0x0, 0xFF, 0x100, 0x1FF, 0x300, 0x20000, 0x2FFFF, 0x10FFFF};
-  std::string text;
-  for (const char32_t cp : held) {
-    char line[32];
-    (void)std::snprintf(line, sizeof line, "U+%04X\tkA\t%X\n", static_cast<unsigned>(cp),
-                        static_cast<unsigned>(cp));
-    text += line;
-  }
-  const UnihanFields f = build(text);
+  Sample sample;
   for (const char32_t cp : held) {
     char hex[16];
     (void)std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cp));
-    EXPECT_EQ(valueOr(f.value(cp, "kA"), "-"), hex);
-    EXPECT_TRUE(f.contains(cp));
-  }
+    sample.add(cp, "kA", hex);
+  }
+  const UnihanFields f = build(sample.text);
+  expectHolds(f, sample.held);
   for (const char32_t cp : {0x1, 0xFE, 0x101, 0x200, 0x2FF, 0x301, 0x1FFFF, 0x30000, 0x10FFFE,
                             0x110000}) {
-    EXPECT_FALSE(f.contains(static_cast<char32_t>(cp))) << cp;
+    EXPECT_FALSE(f.contains(cp)) << uPlus(cp);
+    EXPECT_FALSE(f.value(cp, "kA")) << uPlus(cp);
+    EXPECT_FALSE(f.valueAt(cp, 0)) << uPlus(cp);
+    EXPECT_TRUE(f.values(cp, "kA").empty()) << uPlus(cp);
+    EXPECT_TRUE(f.fields(cp).empty()) << uPlus(cp);
   }
 }
 
@@ -225,6 +304,16 @@
   EXPECT_EQ(f.unicodeVersion(), "15.0");
   EXPECT_EQ(f.codePoints(), (std::vector<char32_t>{0x4E00, 0x4E01}));
   EXPECT_EQ(valueOr(f.value(0x4E00, "kMandarin"), "-"), "yī");
+  expectHolds(f, {{0x4E00, {{"kMandarin", "yī"}, {"kTotalStrokes", "1"}}},
+                  {0x4E01, {{"kTotalStrokes", "2"}}}});
+
+  // A file beside the directory adds fields and code points to it.
+  const std::string more =
+      writeFile(tempPath("more.txt"), "U+4E01\tkMandarin\tdīng\nU+3400\tkMandarin\tqiū\n");
+  expectHolds(UnihanFields::fromText({dir.string(), more}, "15.0"),
+              {{0x3400, {{"kMandarin", "qiū"}}},
+               {0x4E00, {{"kMandarin", "yī"}, {"kTotalStrokes", "1"}}},
+               {0x4E01, {{"kMandarin", "dīng"}, {"kTotalStrokes", "2"}}}});
 
   // The same field from two files is a repeat like any other, named by file.
   const std::string extra = writeFile(tempPath("extra.txt"), "\nU+4E01\tkTotalStrokes\t3\n");
